When the system tree gains entries after the details tree is created, for example through a new analysis, refilling the details tree shows those entries with the generic entry icon, even if their bitmap has a picture. A refilled tree should show such pictures just as a newly created one does, so that an entry's icon does not depend on when the entry appeared. Pictures already loaded should keep their image index.

The entry pictures are collected at one moment only. Create calls BuildImageList and then Fill, and BuildImageList ends by passing the source's current tree to AddEntryBitmaps and turning every element of m_images into an icon in m_icons. Fill clears the items and m_items and runs InsertList over the current tree, but it does not touch the image list. The details pane also calls Fill by itself on an existing tree, so the items can be newer than the pictures. ImageForBitmap is documented to answer 5, the generic entry icon, when it has no picture for a bitmap, and that is what a late entry gets.

Take a source whose tree holds one loadable bitmap id, 300, when Create runs. The fixed icons take indices 0 to 6, because kFixedIcons is 7, so 300 gets index 7. If the tree then gains an entry with bitmap 301, whose picture also loads, the present Fill leaves 301 unknown and the entry gets image 5. With the scan done in Fill, 301 is appended at index 8, its icon is added to m_icons before InsertList runs, and 300 keeps index 7.

The scan therefore belongs in Fill, next to the InsertList call that needs its result. BuildImageList keeps only the fixed icons, since Create calls Fill right after it and a second scan there would be redundant. I could call BuildImageList from Fill instead, but that would cut the strip and load every picture again on each refill, and indices could move when the order of entries changes. Appending avoids both. It relies on AddEntryBitmaps skipping ids that are already in m_bitmapMap, which it probably does, because one image per distinct bitmap is what the tree promises; I still have to check that.

m_icons has to grow together with m_images. Starting the loop at m_icons.size() converts only the new pictures, and it does nothing when the scan finds none. Fill may also run before Create, when m_images is still empty. A picture appended then would take index 0, which belongs to a fixed icon, so Fill skips the scan in that state and inserts the items as it does today. A null source still inserts nothing. Pictures whose entries have gone stay in the list, which costs little, because the list grows only with distinct bitmap ids. The comments in Create and BuildImageList must now say that Fill adds the entry pictures.

A test should create the tree, add an entry with a new loadable bitmap to the source's tree, call Fill, and expect ItemImage for that entry to be the next free index rather than 5, with a non-null icon on the item. It should also check that an earlier entry keeps its index, and that another Fill on the unchanged tree leaves the size of Images() as it was.

@@ -60,7 +60,7 @@
     setObjectName(QStringLiteral("tree%1").arg(controlID));
     setGeometry(rect);
     hide();
-    // The images must exist before Fill, because InsertItem takes icons from m_icons.
+    // The fixed icons must exist before Fill, which puts the entry pictures after them.
     BuildImageList();
     Fill();
     return true;
@@ -84,8 +84,8 @@
         }
         m_images.push_back(image);
     }
-    // Entry pictures come after the fixed icons, so their indices start at kFixedIcons.
-    if (m_source) AddEntryBitmaps(&m_source->CurrentTree());
+    // Only the fixed icons are made here. Fill adds the entry pictures after them, so the
+    // indices of those start at kFixedIcons.
     for (const QPixmap& image : m_images) m_icons.emplace_back(image);
 }
 
@@ -150,7 +150,19 @@
     m_items.clear();
     m_notify = true;
     m_selectAfterFill = nullptr;
-    if (m_source) InsertList(&m_source->CurrentTree(), nullptr, 0, 0);
+    if (m_source) {
+        CKQTree& tree = m_source->CurrentTree();
+        // The tree may hold bitmap ids that it did not have at the last Fill, so their pictures
+        // are added before the items ask for them. Pictures loaded earlier keep their indices.
+        // Before Create there are no fixed icons, and a picture added then would take the index
+        // of one.
+        if (!m_images.empty()) {
+            AddEntryBitmaps(&tree);
+            for (size_t i = m_icons.size(); i < m_images.size(); ++i)
+                m_icons.emplace_back(m_images[i]);
+        }
+        InsertList(&tree, nullptr, 0, 0);
+    }
     // The last flagged entry in insertion order wins. Notifications are on by now, so
     // setCurrentItem also sends the describe action to the view.
     if (m_selectAfterFill) {
